When the game cannot open its window, the explanation takes the platform and the X display from the environment alone. A player who starts it with `-platform` or `-display` is told about `QT_QPA_PLATFORM` or `DISPLAY`, or that there is no display at all. The explanation should go by the platform or X display given on the command line, so that the player looks for the fault in the right place.

`WhyNoWindow` builds its sentence from three environment variables: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The constructor, however, hands `argc` and `argv` to `QApplication`, and Qt documents two options there that override the environment: `-platform` overrides `QT_QPA_PLATFORM`, and `-display` overrides `DISPLAY` on X11. The toolkit can therefore fail on one platform or display while the game explains the failure of another.

Take `-platform nosuch` with `QT_QPA_PLATFORM=xcb`. At present `chosen` is `xcb`, so the sentence says that the platform "xcb", named by `QT_QPA_PLATFORM`, cannot start, although `xcb` is not the one that was asked for. With the option taken into account, it says that the platform "nosuch", named by `-platform`, cannot start. Now take `-display :9` with `DISPLAY=:0` and no platform named. At present `x11` is `:0`, so whatever is said about the X display concerns the wrong one; afterwards `x11` is `:9`.

The options have to be read before `toolkit_` is created. Qt removes the options it recognises from the argument list while it starts, so `-platform` is probably gone by the time the failure is explained. `WhyNoWindow` takes no parameters and is probably reached from the startup message handler, whose signature has no room for them, so I keep the two values in variables beside it. Setting `QT_QPA_PLATFORM` or `DISPLAY` from the options would need less code, but it would alter the environment that the toolkit and any child process see, and the sentence would still say that the platform was named by `QT_QPA_PLATFORM`.

The parsing should follow the toolkit's own, as far as I know it: one dash or two, the value in the following argument, and the last occurrence wins. An option at the very end has no value and is ignored, which the loop bound `i + 1 < argc` ensures. The value itself is skipped, so it cannot be mistaken for another option. An empty value counts as not given, so the environment is consulted as before. The platform option gets its own sentence, checked ahead of `chosen`, because the wording must name the right source. The display option needs no new wording; it only replaces the value that `x11` takes from `DISPLAY`.

A test should start the game with `-platform nosuch` while `QT_QPA_PLATFORM` names something else, and check that the sentence names "nosuch" and `-platform`. The same start with `--platform` should give the same sentence. Another should pass `-display` with an unreachable display and `DISPLAY` unset, and check that the display from the command line is named; that case needs the X11 plugin installed and `WAYLAND_DISPLAY` unset. A start with `QT_QPA_PLATFORM=nosuch` and no options should still blame `QT_QPA_PLATFORM`.

@@ -88,12 +88,33 @@
     return false;
 }
 
+// The platform and the X display named on the command line, which the toolkit puts above
+// QT_QPA_PLATFORM and DISPLAY.
+QString platformOption;
+QString displayOption;
+
+// Reads both options as the toolkit does: with one dash or two, the last one counting. The
+// toolkit takes its options out of the arguments while it starts, so this comes before that.
+void ReadToolkitOptions(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--")) option.remove(0, 1);
+        if (option == "-platform")
+            platformOption = QString::fromLocal8Bit(argv[++i]);
+        else if (option == "-display")
+            displayOption = QString::fromLocal8Bit(argv[++i]);
+    }
+}
+
 // What keeps the window from showing, in one sentence, with the package that brings what is
 // missing where that is the cause.
 QString WhyNoWindow() {
-    const QString x11 = qEnvironmentVariable("DISPLAY");
+    const QString x11 = displayOption.isEmpty() ? qEnvironmentVariable("DISPLAY") : displayOption;
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
     const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (!platformOption.isEmpty())
+        return QStringLiteral("the toolkit's platform \"%1\" (named by -platform) cannot start")
+            .arg(platformOption);
     if (!chosen.isEmpty())
         return QStringLiteral(
                    "the toolkit's platform \"%1\" (named by QT_QPA_PLATFORM) cannot start")
@@ -148,6 +169,7 @@
     UseNoBusWhereThereIsNone();
     RuntimeFolder folder;
     runtimeFolder = &folder;
+    ReadToolkitOptions(argc, argv);
     const QtMessageHandler previous = qInstallMessageHandler(HoldStartupMessage);
     toolkit_ = std::make_unique<QApplication>(argc, argv);
     folder.Restore();
